In the Preferred Units dialog, Restore Defaults resets all the entries at once. There is no command to take back a single entry, or just the S.I. or U.S. column, and none to return to the units in use without closing the dialog. Picking a unit with the selector also wipes the entry's undo history.

From an entry's context menu, the user should be able to put that entry, or its whole column, back to the default units or to the units in use. Undo should reverse these resets and a selector pick. A tool tip on Restore Defaults should mention the menu.

The dialog holds one S.I. and one U.S. entry per row, and PreferredRowCount is 19, so there are 38 entries. The way to reset them is RestoreBtn, which is wired to the whole form. RestoreDefaultsClick probably hands an empty set of choices to Load, and Load writes all 38 entries in one pass. Someone who wants one length unit back therefore either loses the other choices or has to put that entry right by hand, by clearing it or entering the default again.

Getting back to the units in use is harder still. Load fills the entries from a set of choices, and the form probably calls it with the current choices each time it is shown. Inside an open dialog no command does the same, so a user who has overwritten an entry from the selector and forgotten what it held has to cancel and reopen, which also throws away the good entries.

PickClick adds a smaller problem of the same kind. It writes the picked unit with setText, and QLineEdit clears its undo history on setText. A wrong choice in the units selector therefore cannot be undone from the keyboard or from the standard context menu, although a mistyped character can.

All three are about taking something back in part of the form, so I want to solve them in one place. The natural place is the entry's context menu. QLineEdit already builds one with Undo, Cut, Copy and Paste, and createStandardContextMenu lets me keep those items and append mine below a separator. Another button on each row would widen a grid that already has an entry and a "..." button per unit system, and 38 more buttons is too many for an occasional action.

The menu gets four actions: this entry to its default, this entry to the unit in use, and the same two for the whole column of the clicked unit system. They differ only in the set of choices they go back to and in the range of rows, so one helper, AddResetAction, covers them with first and last. A single entry is the range from row to row, and a column is the range from 1 to PreferredRowCount. The defaults are simply an empty PreferredChoices, because an empty text in that structure means the default.

Load already has the rule that turns an empty choice into the default text. I need the same rule for the captions and for the comparison, so I move it into ChosenUnit and let Load call that. What Load writes stays the same: an empty choice still gives the default's text, and any other choice is written as it stands.

Take the length row in S.I., and suppose its default is m and the unit in use is mm. The user types kg over it. Today the ways out inside the dialog are to undo the typing, to clear the entry or enter the unit again, or to press the button that covers the whole form. With the menu, the two entry actions read "Back to Default Unit (m)" and "Back to Unit in Use (mm)", and both are enabled, because EntryUnit gives kg, which matches neither. Choosing the second writes mm and leaves the other entries alone.

Now suppose the same entry is empty. EntryUnit returns m for it, so the default action is greyed out, while the action for mm stays enabled. The column actions apply the same comparison row by row: entries that already stand for the wanted unit are skipped, and the action is greyed out when no entry is left to change. An empty entry that already means the default therefore stays empty instead of being filled in, which is harmless, since both forms mean the same unit.

The replacement itself selects the entry's text and inserts the new text over it, which is how a paste over a selection behaves. QLineEdit records that in its history, so Undo brings the old text back. PickClick uses the same helper. If the entry holds m and the selector gives ft, today the entry shows ft with nothing to undo; afterwards it shows ft and one Undo returns m. When the selector gives nothing, the entry is still untouched. The insertion emits textChanged just as setText does, so the connection to CheckAll keeps the message line and the OK button current without any extra call.

I deliberately leave setText in Load. A reload is a fresh start, and an Undo that stepped back into text from before it would be confusing. This also means the Restore Defaults button remains something that Undo does not reverse. A column reset, by contrast, leaves one undo step in each entry that it changed, because each QLineEdit keeps its own history and there is no history shared across the form.

The menu's parent needs care. The standard menu is created as a child of the entry, and a refused entry turns red, which is done with a style sheet on the entry. A style sheet also applies to child widgets, so the menu of a refused entry could come up entirely in red, with its greyed items hard to tell from the live ones. A refused entry is exactly where someone would reach for this menu, so I give the menu to the form instead and keep its window flags.

I show the menu with popup and set WA_DeleteOnClose, so it does not run a nested event loop and frees itself. The set of changes is worked out when the menu is built and captured by value in each action. That is safe because the open popup takes the input until it closes, so the user cannot edit an entry in between. The request signal also fires for the keyboard's menu key, so the actions do not need a mouse.

Nothing here touches storage. The actions only alter entry text, so a reset takes effect on OK like any typed unit, and Cancel still drops it. The header can stay as it is, since the helpers are file-local and use the form's public Entry. Because a context menu is easy to miss, RestoreBtn gets a tool tip that says what the button covers and points to the menu.

A test should request the menu on an entry through customContextMenuRequested, find it by its object name EntryMenu and trigger its actions. It should pin down that a single reset changes one entry, that a column reset leaves the other unit system alone, and that an action is disabled when it would change nothing. It should also check that resetting a refused entry enables BtnOK again when no other refusal remains, and that undo after PickClick restores the previous text. The GUI tests already call PickClick(7, true), and the text that call leaves in the entry is the same as today.

@@ -4,18 +4,24 @@
  * rechecks all entries: refused ones turn red, the first refusal is shown in the message line, and
  * OK is disabled until none remain. Each non-spontaneous show reloads the entries from the current
  * choices. An accepted close checks once more, then applies and stores the choices. An empty
- * entry, or one holding its default unit, counts as no choice.
+ * entry, or one holding its default unit, counts as no choice. The context menu of an entry puts
+ * that entry, or its whole column, back to the default units or to the units in use.
  */
 #include "ui/PreferredUnitsForm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "settings/PreferredStore.h"
 #include "ui/DialogStyle.h"
@@ -32,6 +38,68 @@
     // Surrounding spaces are dropped, so an entry of only spaces also stands for the default.
     const std::string text = edit->text().trimmed().toStdString();
     return text.empty() ? DefaultPreferredUnit(row, si) : text;
+}
+
+// The unit a set of choices gives for an entry: the choice, or the default when it is empty.
+std::string ChosenUnit(const PreferredChoices& choices, int row, bool si) {
+    const std::string& choice = choices.For(row, si);
+    return choice.empty() ? DefaultPreferredUnit(row, si) : choice;
+}
+
+// Replaces an entry's text as a paste over it would, so that Undo brings the old text back.
+// setText would clear the undo history instead.
+void ReplaceEntryText(QLineEdit* edit, const std::string& unit) {
+    edit->selectAll();
+    edit->insert(Text(unit));
+}
+
+// Adds an action that puts the entries of rows first to last, in one unit system, back to the units
+// of the given choices.
+void AddResetAction(QMenu* menu, TPreferredUnitsForm* form, const QString& caption,
+                    const PreferredChoices& choices, int first, int last, bool si) {
+    // Entries that already stand for the wanted unit are left alone, so an empty entry stays empty
+    // when its default is asked for.
+    std::vector<std::pair<QLineEdit*, std::string>> changes;
+    for (int row = first; row <= last; ++row) {
+        QLineEdit* edit = form->Entry(row, si);
+        std::string unit = ChosenUnit(choices, row, si);
+        if (EntryUnit(edit, row, si) != unit) changes.emplace_back(edit, std::move(unit));
+    }
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!changes.empty());
+    // Each replacement emits textChanged, which rechecks the entries.
+    QObject::connect(action, &QAction::triggered, form, [changes] {
+        for (const auto& [edit, unit] : changes) ReplaceEntryText(edit, unit);
+    });
+}
+
+// Shows the usual context menu of an entry with the reset actions below it. The position is in the
+// entry's own coordinates.
+void ShowEntryMenu(TPreferredUnitsForm* form, int row, bool si, const QPoint& at) {
+    QLineEdit* edit = form->Entry(row, si);
+    QMenu* menu = edit->createStandardContextMenu();
+    // The red of a refused entry is a style sheet, which would also colour a menu that is its
+    // child, so the menu goes to the form.
+    menu->setParent(form, menu->windowFlags());
+    menu->setObjectName("EntryMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const PreferredChoices defaults{};
+    const PreferredChoices& inUse = CurrentPreferredChoices();
+    const QString system = si ? "S.I." : "U.S.";
+    menu->addSeparator();
+    AddResetAction(menu, form,
+                   QString("Back to Default Unit (%1)").arg(Text(ChosenUnit(defaults, row, si))),
+                   defaults, row, row, si);
+    AddResetAction(menu, form,
+                   QString("Back to Unit in Use (%1)").arg(Text(ChosenUnit(inUse, row, si))),
+                   inUse, row, row, si);
+    menu->addSeparator();
+    AddResetAction(menu, form, QString("All %1 Entries Back to Default Units").arg(system),
+                   defaults, 1, PreferredRowCount, si);
+    AddResetAction(menu, form, QString("All %1 Entries Back to Units in Use").arg(system),
+                   inUse, 1, PreferredRowCount, si);
+    menu->popup(edit->mapToGlobal(at));
 }
 
 } // namespace
@@ -72,7 +140,10 @@
             // Any edit rechecks every entry, not just this one, so the message line always shows
             // the first refusal overall.
             connect(edit, &QLineEdit::textChanged, this, [this] { CheckAll(); });
-            // row and si are captured by value, so each button keeps its own cell.
+            // row and si are captured by value, so each button and each menu keeps its own cell.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QLineEdit::customContextMenuRequested, this,
+                    [this, row, si](const QPoint& at) { ShowEntryMenu(this, row, si, at); });
             connect(pick, &QToolButton::clicked, this, [this, row, si] { PickClick(row, si); });
         }
     }
@@ -84,6 +155,8 @@
     Message->setStyleSheet("color: #b00000");
     RestoreBtn = new QPushButton("Restore Defaults", this);
     RestoreBtn->setObjectName("RestoreBtn");
+    RestoreBtn->setToolTip("Put every entry back to its default unit.\n"
+                           "The context menu of an entry does so for that entry or its column.");
     BtnOK = new QPushButton("OK", this);
     BtnOK->setObjectName("BtnOK");
     BtnOK->setDefault(true);
@@ -122,10 +195,10 @@
 void TPreferredUnitsForm::Load(const PreferredChoices& choices) {
     for (int row = 1; row <= PreferredRowCount; ++row)
         for (bool si : {true, false}) {
-            const std::string& choice = choices.For(row, si);
             // An empty choice is written out as its default text rather than left to the
-            // placeholder.
-            Entry(row, si)->setText(Text(choice.empty() ? DefaultPreferredUnit(row, si) : choice));
+            // placeholder. setText also clears the undo history, so Undo does not reach back past
+            // a reload.
+            Entry(row, si)->setText(Text(ChosenUnit(choices, row, si)));
         }
     // setText emits textChanged only when the text changes, so this call makes sure the message
     // and OK state are refreshed even when nothing changed.
@@ -141,8 +214,8 @@
     QLineEdit* edit = Entry(row, si);
     if (!edit || !pickUnit_) return;
     // The selector starts from the entry's unit, or from its default when empty. When nothing is
-    // picked, the text stays as it was.
-    if (const auto picked = pickUnit_(EntryUnit(edit, row, si))) edit->setText(Text(*picked));
+    // picked, the text stays as it was. A picked unit can be taken back with Undo.
+    if (const auto picked = pickUnit_(EntryUnit(edit, row, si))) ReplaceEntryText(edit, *picked);
     edit->setFocus();
 }
 
